Appending single characters is the hot path of String, yet these tests barely exercise it. The view over text written through buffer() is checked only before anything is appended, and the hash of a built text is compared with the standard one only for "key". The file has no check on how often a growing text is moved, so a change to the append path could make long texts slow without failing here. Please cover longer runs of single-character appends for the view, the hash and the number of moves, without measuring time. Library behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the one that matters in String, which is appending a character. The header gives operator+=(char) an inline branch that stores the character directly when there is spare room, and it promises geometric growth, so that building a text piece by piece takes amortised constant time per piece. A branch like that depends on a cached length and on knowing when the storage may be written in place, and both are easy to break while tuning.

The present checks stop just before the interesting part. In the conversion test, written receives "0123456789" through buffer(10), the view is compared with that text, and the test ends. In the hash test, built is put together from "ke" and 'y', so the comparison with std::hash of a string_view covers one length, three. Neither check follows a text while it grows from a short one to a longer one.

The buffer() case deserves a longer run because the caller writes behind the String's back. If a cached length of 0 survived the strcpy, appending 'a' would give "a" instead of "0123456789a", and the existing view check could still pass because it comes before any append. I therefore continue from the same object with 40 more characters and compare the view with a std::string after each one. The first step must give eleven characters ending in 'a', and the last must give fifty. That run also goes beyond the ten characters requested from buffer(), so the text has to survive at least one enlargement.

For the hash I continue from built in the same way, next to a std::string that starts as "key". Today the only value compared with the standard hash is the hash of "key". With the run, "keya", "keyab" and so on up to 43 characters must each hash as the standard view of the same characters does. A wrong length would put too few or too many bytes into the hash, and comparing at each step shows the length at which it goes wrong. I use ASSERT_EQ inside both loops, because once one step fails the later ones would only repeat the same failure.

The growth promise needs a different kind of check. Measuring time would be the obvious way, but it depends on the machine and on instrumentation, so it would either be flaky or too loose to mean anything. Counting how often the text changes its address is independent of speed. I append 10000 characters, look at the view's data() after each one, and count the changes.

The limit has to leave the growth factor free, since the header says geometric without giving a number. Doubling from about eleven bytes reaches 10000 characters in roughly ten moves, and even a modest factor stays well below 100. A fixed step of 16 bytes would need around 625 enlargements, so it would normally exceed the limit. The count can come out low if an allocator enlarges a block where it stands, but that only makes the check more lenient and never makes a correct String fail.

Two details matter in that test. An old pointer should not be compared after its storage is given back, so I keep each address as a std::uintptr_t taken while it is valid, which calls for the cstdint header. I also alternate the char and int forms of +=, because the int form is documented to append as the char form does and callers write '0' + d routinely. The finished text is compared with a std::string as well, so a low number of moves cannot hide lost characters.

The three runs use the same characters, so a small helper returns the letter for a position: 0 gives 'a', 25 gives 'z' and 26 gives 'a' again. Neighbouring characters always differ, which makes a dropped or doubled one visible, whereas a run of a single repeated letter would reveal only a wrong length. The opening comment lists what the file covers, so it should mention growing texts too. The existing expectations keep their place and their values.

@@ -1,10 +1,11 @@
 // String beside the standard library: conversions, comparisons, ordering and hashing, and the numbers
-// that += and + refuse.
+// that += and + refuse; also texts that grow one character at a time.
 
 #include "kel_test.h"
 
 #include <kel/string.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,6 +38,12 @@
 template <class T> constexpr bool refused = !CanAppend<T>::value && !CanAdd<T>::value;
 template <class T> constexpr bool accepted = CanAppend<T>::value && CanAdd<T>::value;
 
+// The character at position i of a growing text: the alphabet over and over, so that neighbours differ
+// and a lost or doubled character shows.
+char letter(int i) {
+    return static_cast<char>('a' + i % 26);
+}
+
 } // namespace
 
 TEST(StringStdConversion, BuildsFromStandardTextsAndConvertsBack) {
@@ -68,6 +75,13 @@
     String written("");
     std::strcpy(written.buffer(10), "0123456789");
     EXPECT_EQ(static_cast<std::string_view>(written), "0123456789");
+    // Appending goes on behind the written text, also past the ten characters asked of buffer().
+    std::string expected = "0123456789";
+    for (int i = 0; i < 40; ++i) {
+        written += letter(i);
+        expected += letter(i);
+        ASSERT_EQ(static_cast<std::string_view>(written), expected);
+    }
 }
 
 TEST(StringStdConversion, ComparesWithStandardTexts) {
@@ -139,6 +153,13 @@
     // The hash equals std::hash<std::string_view> of the same characters, so it depends on the
     // text's bytes alone.
     EXPECT_EQ(hash(built), std::hash<std::string_view>()("key"));
+    // The same holds at each length while the text grows by single characters.
+    std::string text = "key";
+    for (int i = 0; i < 40; ++i) {
+        built += letter(i);
+        text += letter(i);
+        ASSERT_EQ(hash(built), std::hash<std::string_view>()(text));
+    }
     EXPECT_EQ(hash(String()), hash(String(8ul)));
 
     std::unordered_map<String, int> table;
@@ -153,6 +174,33 @@
     EXPECT_EQ(table.count(""), 0u);
 }
 
+TEST(StringGrowth, SingleCharactersSeldomMoveTheText) {
+    // The address as a number, since a pointer to storage given back must not be compared.
+    const auto addressOf = [](const String& s) {
+        return reinterpret_cast<std::uintptr_t>(static_cast<std::string_view>(s).data());
+    };
+    String grown("");
+    std::string expected;
+    std::uintptr_t address = addressOf(grown);
+    int moves = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // The char and the int form take turns.
+        if (i % 2 == 0) {
+            grown += letter(i);
+        } else {
+            grown += static_cast<int>(letter(i));
+        }
+        expected += letter(i);
+        if (addressOf(grown) != address) {
+            address = addressOf(grown);
+            ++moves;
+        }
+    }
+    // Geometric growth needs far fewer moves than this; growth by a small fixed step needs more.
+    EXPECT_LE(moves, 100);
+    EXPECT_EQ(static_cast<std::string>(grown), expected);
+}
+
 TEST(StringNumbers, IntAppendsACharacterOtherNumbersDoNotCompile) {
     String digits("");
     for (int d = 0; d < 3; ++d) {
